The texture user test cannot tell whether a UV scale arrives with its two parts swapped, and it does not check that a user who has left stops hearing of scale changes. Pin down both, because either mistake would put materials' texture coordinates wrong unnoticed.

RecordingUser stores a UV scale as x + y, so the notification for SetUVScale(2.0f, 3.0f) is recorded as 5. If the texture passed its arguments on in the wrong order, the user would receive 3 and 2, the sum would still be 5, and the comparison with 5.0f would pass. The same is true of any other pair with that sum. The recorder throws away the very information that the test should check.

I record the two parts one after the other in the existing float vector. The call with 2 and 3 then gives {2, 3}, while a swapped call gives {3, 2} and fails the comparison. A vector of pairs would also work, but it needs another type for no gain here, since every notification adds exactly two floats and the order stays readable. The comments about the sum and about one entry each no longer hold, so both have to change. The mip bias is a single float and keeps its recording and its check.

The other gap is a user that leaves while the texture lives on. A TextureUser leaves by itself through its node, and RemoveFromList on that node is the way to do it. I add a second user, change the scale to 4 and 5 while both are in the list, take the second one out, and change the scale to 6 and 7. The second user must end with {4, 5}, and the first with {2, 3, 4, 5, 6, 7}. Checking both matters: the first list shows that removing a neighbour does not cut off the user that stays, and the {4, 5} shows that the second user really was connected before it left.

Each call uses a new scale, so the test does not depend on whether repeating an unchanged value notifies anyone. The first user is still in the list when DestroyEngineObject runs, so the destruction part of the test still starts from a linked user.

@@ -501,12 +501,12 @@
 
 namespace
 {
-// Keeps each notification in order; a UV scale is stored as the sum of its two parts, so 2 and 3
-// are recorded as 5.
+// Keeps each notification in order; a UV scale is stored as two entries, x before y, so that
+// swapped parts show.
 struct RecordingUser : TextureUser
 {
     void SetMipBias(float bias) override { biases.push_back(bias); }
-    void SetUVScale(float x, float y) override { scales.push_back(x + y); }
+    void SetUVScale(float x, float y) override { scales.insert(scales.end(), {x, y}); }
     std::vector<float> biases, scales;
 };
 } // namespace
@@ -522,10 +522,19 @@
         texture.GetSettings().m_MipBias = 0.5f;
         texture.ApplySettings();
         texture.SetUVScale(2.0f, 3.0f);
-        // Exactly one entry each: adding the user sends nothing, and setting the UV scale does not
-        // send the bias again.
+        // Exactly one notification each: adding the user sends nothing, and setting the UV scale
+        // does not send the bias again.
         EXPECT_EQ(user.biases, std::vector<float>({0.5f}));
-        EXPECT_EQ(user.scales, std::vector<float>({5.0f}));
+        EXPECT_EQ(user.scales, std::vector<float>({2.0f, 3.0f}));
+        // A user that leaves through its own node misses the next scale; the one that stays in the
+        // list still hears of it.
+        RecordingUser leaver;
+        texture.AddUser(leaver);
+        texture.SetUVScale(4.0f, 5.0f);
+        leaver.GetTextureUserNode().RemoveFromList();
+        texture.SetUVScale(6.0f, 7.0f);
+        EXPECT_EQ(leaver.scales, std::vector<float>({4.0f, 5.0f}));
+        EXPECT_EQ(user.scales, std::vector<float>({2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
         DestroyEngineObject(&texture);
         // The texture was the last one made; dropping its pointer keeps the fixture from
         // destroying it a second time.
